The project conversion tests build their input records one assignment at a time and check lists one element at a time. This is hard to read, and it leaves gaps. The second entry centre is not checked in either direction, the first is not checked on the way back to English, and a wrong number of message boxes fails without showing their text. The test records should read as single declarations, and the entry centres and the box prompts should each be compared as a whole. The converted project should also be shown to keep its description. Program behaviour stays as it is.

EnglishPanel starts from a default ProjectParms, assigns sixteen values one statement at a time and returns the variable. The fields are not in record order: ArchFactor comes last, although the record declares it right after the AMZ fields, and SlabcutFirstGob comes before AbutmentAngleFirstGob. The entry centres take three indexed assignments. A reader has to run the statements mentally to see what is really one constant record.

The checks on the centres have the same shape, and there it costs coverage. On the metric side, the test looks at EntryCenters[1] and EntryCenters[3] but not at EntryCenters[2]. On the way back to English, it looks at EntryCenters[3] alone. The panel's comment says that centres 1 and 2 lie within N - 1, so centre 2 is the last one that must be converted. That makes it the element most exposed to an off-by-one error in the loop bound.

Suppose the conversion stopped one centre too early. The metric record would then hold 24.38, 80 and 500 at indexes 1, 2 and 3. The present checks on the centres accept that, because 24.38 and 500 are what they ask for. A comparison with the whole list 0, 24.38, 24.38, 500 rejects it and prints both arrays, so the stray 80 can be seen at once.

The code is already C++20, since ProjectParms and ProjectState both default their equality operators. Both are plain aggregates, so designated initializers fit them directly. Every value keeps its field name, the record is complete in one expression, and any field that is left out keeps its default member initializer. The compiler also requires declaration order, so ArchFactor, AbutmentAngleFirstGob and SlabcutFirstGob move to where the record declares them. The values themselves do not change.

For the centres I compare the array in one check per direction. The array type is long to spell, so I give it a local alias, CenterArray, taken with decltype from the field itself. It then follows the record if the maximum number of entries changes. A list such as 0, 80, 80, 500 fills indexes 0 to 3, and the remaining elements become zero, just as the default member initializer leaves them today. The leading 0 may puzzle a reader, so the comment on the alias says that index 0 is unused.

The expected values follow from the factors. 80 ft times 0.3048 is 24.384, which rounds to 24.38 for both used centres. Going back, 24.38 times the 3.280839895 feet per metre in the factor header is about 79.987, which rounds to 79.99. Centre 3 lies beyond N - 1 and stays 500 in both directions. The two centres share one input value, so centre 2 introduces no new rounding case. Exact equality is safe here for the same reason that it is safe for centre 1 today.

I considered going further and comparing the whole converted ProjectParms with an expected record. That would cover more fields, but a mismatch would be hard to read, because the record has no printer and the test framework would probably fall back to raw bytes. The individual EXPECT_EQ lines on named scalar fields say exactly which quantity is wrong, so they stay. An array of doubles prints well, which is why it suits the whole comparison and the record does not.

The ProjectState in the last test gets the same treatment. Its comment explains that CalcParms starts equal to ProjParms so that a later check proves it was left in English. That point still holds when both fields are initialized from EnglishPanel(), so the comment stays beside CalcParms. I also state Units as kEnglish and ProjectSaved as true. Both are already the defaults, but the test is about those two values changing, and the starting point should be readable next to the outcome.

PreviousFileName and ProjectDescription are the two strings in ProjectState without a default member initializer that the test does not set today. Some compilers warn when a designated initializer leaves such a member out, so I name both. PreviousFileName is empty, as it is today. For the description I prefer a real text, "Panel 4", because the conversion header promises that the title and the description are not touched, while the present test checks only the title. One more EXPECT_EQ next to the title check then covers the other half of that promise.

The box check has its own awkward form. It asserts that boxes.size() is 1 and then reads boxes[0].prompt. If the conversion showed two boxes, the present test would report 2 against 1 and leave the test body at that ASSERT_EQ, so neither the prompts nor the history comparison below it would appear. RecordingPresenter already offers Prompts(), which returns the prompts in order. Comparing that with a one-element vector pins down the count and the text together, and a failure prints every prompt.

With no box at all, Prompts() returns an empty vector. The comparison simply fails, with no index that needs guarding, so an EXPECT_EQ is enough and the history check still runs afterwards. The vector holds a single string literal, so its braces can only mean one element. The expected type is now written out in the test, so I include the string and vector headers directly and do not lean on what the presenter's header brings in.

The array lists contain commas, and the preprocessor would split them into separate macro arguments, so each CenterArray value inside EXPECT_EQ needs its own parentheses. Nothing outside the tests has to change, because these are only different ways to build and compare the same values. What the tests should pin down afterwards is the full set of centres in both directions, the untouched description, and exactly one completion box with its exact prompt.

@@ -2,6 +2,9 @@
 #include "app/project/projectconversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/project/projectstate.h"
 #include "app/project/unitfactors.h"
@@ -10,28 +13,31 @@
 namespace kovra {
 namespace {
 
+// The whole array of entry centres, so that one check covers every element. Index 0 is unused, and
+// the elements left out of a list are 0.
+using CenterArray = decltype(ProjectParms::EntryCenters);
+
 // Builds an English panel in which lengths, stresses and unit weight each have a known metric
 // value, alongside angles and a factor that must pass through unchanged. With three entries, only
 // centres 1 and 2 lie within N - 1.
 ProjectParms EnglishPanel() {
-  ProjectParms p;
-  p.EntryHeight = 7;
-  p.DepthCover = 1000;
-  p.EntryWidth = 18;
-  p.XcutSpacing = 80;
-  p.XcutAngle = 75;
-  p.NumberEntries = 3;
-  p.EntryCenters[1] = 80;
-  p.EntryCenters[2] = 80;
-  p.EntryCenters[3] = 500;  // beyond N - 1: not converted
-  p.CoalStrength = 900;
-  p.UnitWeight = 162;
-  p.BreadthAMZ = 158;
-  p.SlabcutFirstGob = 0.5;
-  p.AbutmentAngleFirstGob = 21;
-  p.WidthRowC = 40.3f;
-  p.ArchFactor = 0.6f;
-  return p;
+  return {
+      .EntryHeight = 7,
+      .DepthCover = 1000,
+      .EntryWidth = 18,
+      .XcutSpacing = 80,
+      .XcutAngle = 75,
+      .NumberEntries = 3,
+      // Index 0 is unused; the 500 at index 3 is beyond N - 1: not converted.
+      .EntryCenters = {0, 80, 80, 500},
+      .CoalStrength = 900,
+      .UnitWeight = 162,
+      .BreadthAMZ = 158,
+      .ArchFactor = 0.6f,
+      .AbutmentAngleFirstGob = 21,
+      .SlabcutFirstGob = 0.5,
+      .WidthRowC = 40.3f,
+  };
 }
 
 // Expected values are the factors applied by hand and rounded to the stated decimals.
@@ -44,8 +50,8 @@
   EXPECT_EQ(metric.EntryHeight, 2.13);
   EXPECT_EQ(metric.EntryWidth, 5.49);
   EXPECT_EQ(metric.XcutSpacing, 24.38);
-  EXPECT_EQ(metric.EntryCenters[1], 24.38);
-  EXPECT_EQ(metric.EntryCenters[3], 500);
+  // Centres 1 and 2 are converted; centre 3 is beyond N - 1 and stays.
+  EXPECT_EQ(metric.EntryCenters, (CenterArray{0, 24.38, 24.38, 500}));
   EXPECT_EQ(metric.BreadthAMZ, 48.16);
   EXPECT_EQ(metric.SlabcutFirstGob, 0.15);
   EXPECT_EQ(metric.WidthRowC, 12.28f);
@@ -68,7 +74,7 @@
   EXPECT_EQ(english.WidthRowC, 40.29f);
   EXPECT_EQ(english.CoalStrength, 900.68);
   EXPECT_EQ(english.UnitWeight, 162);  // 161.99693 rounded
-  EXPECT_EQ(english.EntryCenters[3], 500);
+  EXPECT_EQ(english.EntryCenters, (CenterArray{0, 79.99, 79.99, 500}));
 }
 
 // The target system's name is prefixed to the file part alone, so the folder is kept. A name that
@@ -84,15 +90,20 @@
 // ProjParms, renames the file, marks the project unsaved and shows one completion box.
 TEST(ProjectConversionTest, ConvertedProjectIsUnsavedInTheTargetSystem) {
   test::RecordingMessages rec;
-  ProjectState s;
-  s.FileName = "/data/mine.KVN";
-  s.ProjParms = EnglishPanel();
-  // CalcParms starts equal to ProjParms, so the later check proves that the conversion left it in
-  // English.
-  s.CalcParms = s.ProjParms;
-  s.ProjectTitle = "Mine";
-  s.ProjectEmpty = false;
-  s.ProjectHasData = true;
+  ProjectState s{
+      .ProjParms = EnglishPanel(),
+      // CalcParms starts equal to ProjParms, so the later check proves that the conversion left it
+      // in English.
+      .CalcParms = EnglishPanel(),
+      .FileName = "/data/mine.KVN",
+      .PreviousFileName = "",
+      .Units = UnitSystem::kEnglish,
+      .ProjectTitle = "Mine",
+      .ProjectDescription = "Panel 4",
+      .ProjectSaved = true,
+      .ProjectEmpty = false,
+      .ProjectHasData = true,
+  };
   BeginFileConversion(rec.messages);
   RunFileConversion(s, UnitSystem::kMetric, rec.messages);
   EXPECT_EQ(s.Units, UnitSystem::kMetric);
@@ -100,10 +111,11 @@
   EXPECT_FALSE(s.ProjectSaved);
   EXPECT_TRUE(s.ProjectHasData);
   EXPECT_EQ(s.ProjectTitle, "Mine");
+  EXPECT_EQ(s.ProjectDescription, "Panel 4");
   EXPECT_EQ(s.CalcParms, EnglishPanel());
   EXPECT_EQ(s.ProjParms.DepthCover, 304.8);
-  ASSERT_EQ(rec.presenter.boxes.size(), 1u);
-  EXPECT_EQ(rec.presenter.boxes[0].prompt, "Conversion Completed: The conversion form will be closed");
+  EXPECT_EQ(rec.presenter.Prompts(),
+            std::vector<std::string>{"Conversion Completed: The conversion form will be closed"});
   EXPECT_EQ(rec.messages.HistoryText(),
             "1. Loading File Conversion Form\r\n"
             "2. Message: Conversion Completed: The conversion form will be closed\r\n");
